The desktop icon test accepts some icons that it should reject. It takes each row's source image, factor and margin on trust, so a 48 pixel icon that merely centres the 32 pixel image would pass if its row said so. It also passes when the icon and its source are both blank, when the source image is not square but the missing part counts as transparent, and when a .png file holds another format. Make the test fail in these cases, because nothing in the checks says that such icons are wrong.

The header comment states a rule: each icon is the 16 or 32 pixel image, enlarged by whole pixels, or centred where no whole enlargement fits. The test does not check that rule. It reads size, source, factor and margin from the row and asks only whether the committed file matches that description. If the row and the file are wrong in the same way, they agree with each other and the test passes.

The 48 pixel row shows this well. Today it is {48, 16, 3, 0}, so pixel (47, 47) maps to source pixel (15, 15) and the picture fills the icon. Suppose someone writes {48, 32, 1, 8} and commits the 32 pixel image centred with 8 transparent pixels around it. Pixel (8, 8) then maps to (0, 0), pixel (7, 7) is outside and expected to be transparent, and every comparison succeeds. The rule forbids that icon, because 16 times 3 is exactly 48, yet nothing fails.

I want the placement derived from the size alone and then compared with the row. PlacedByRule tries the source sizes from largest to smallest and takes the first that divides the icon size, with a margin of 0. If none divides it, the function takes the largest source smaller than the icon, enlarges it by the whole quotient and halves what is left for the margin. For 48, 32 leaves a remainder and 16 does not, so the result is source 16, factor 3, margin 0, and the bad row fails on all three values. For 24, neither source divides the size and 32 is too large, so the result is source 16, factor 1, margin 4, which is what the 24 pixel row already says.

I could drop source, factor and margin from the table and let the pixel test use the derived values directly. That would be shorter, but a mistake in the function would then change what the pixel test expects, with no written value to contradict it. I prefer to keep the rows as they stand and have the two descriptions check each other. The new parameterised test compares the three fields separately, because PrintTo writes only the size and a whole-row mismatch would print two identical texts.

A derived rule can also be bent later to suit a bad row. To make that harder, I pin it at compile time for four sizes that the rule should handle regardless of the table: 22, 72, 80 and 96. Size 22 gives a margin of 3 around the 16 pixel image. Size 72 is enlarged and centred at once, with factor 2 and margin 4. Size 80 has to pass over 32 and use 16 five times, while 96 uses 32 three times. These assertions need an equality comparison on DesktopIconCase, and a defaulted one is enough. The test already calls contains on a std::map, so the build is on C++20 and the defaulted operator is available.

Halving an odd remainder rounds down, so a margin equal to the derived one does not prove that the picture is centred. A 25 pixel icon would get margin 4 around 16 pixels, which accounts for only 24. The new test therefore also requires that source times factor plus twice the margin equals size. An icon smaller than both sources gets zeros from the function, so a row with a real source at that size fails the comparison and never reaches any division by zero in the rule.

The pixel comparison has a gap of its own. Shown turns every fully transparent pixel into 0, which is right for a single pixel. However, if the source image is blank and the icon is blank too, each expected value is 0, each actual value is 0, and wrong stays at 0. I count the positions where expected is not 0 and require at least one. Counting in the existing loop needs no second pass over the image, and it measures exactly the values that the comparison uses.

The source image is also used without a check on its shape. The test asks whether the map contains source, and the bound on sy is source rather than the image's height. The map is probably keyed by width, in which case a 16 by 8 image would be accepted as the 16 pixel source and rows 8 to 15 would be read past its end. Qt leaves the result of such a read undefined, and a value with zero alpha would be taken for a transparent pixel. Asserting that the image is source by source before the loop removes that case, and it has to be an assertion so that the loop does not run.

The last gap is the file format. QImage detects the format from the contents, so another image type saved under a .png name loads and compares equal. QImageReader::imageFormat reports what the file really holds, and the test already depends on QImageReader. I expect "png" there and let the test continue, since the pixel results are still useful when only the format is wrong.

The committed icons should need no change. The rows for 16, 24, 32 and 48 agree with the rule: 16 and 32 use their own image once, 24 is centred and 48 is tripled. The remaining rows probably follow it in the same way, as whole multiples of 32. Square source images with visible pixels and real PNG files are what I expect of a working window icon and its icons, but running the test has to confirm that. The existing pixel comparison and its limit of three reported pixels stay as they are, so no current check becomes weaker.

@@ -1,6 +1,8 @@
 // The desktop icons are the window icon's own pixels at every theme size: no smoothing, no
 // new colours, the 16 or 32 pixel image enlarged by whole pixels or centred where no whole
 // enlargement fits. lintian only checks that each file's size matches its folder.
+// The table of sizes is held to the same rule, so that a wrong row cannot excuse a wrong
+// icon, and a blank or cut-off source image does not count as a match.
 #include "picture_names.h"
 
 #include <QGuiApplication>
@@ -8,7 +10,9 @@
 #include <QImageReader>
 #include <QString>
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -17,11 +21,39 @@
     int source; // the image of WindowIcon.ico it is made from
     int factor; // each source pixel becomes factor x factor pixels
     int margin; // transparent pixels around the enlarged image
+
+    bool operator==(const DesktopIconCase&) const = default;
 };
 
 void PrintTo(const DesktopIconCase& icon, std::ostream* out) {
     *out << icon.size << "x" << icon.size;
 }
+
+// The sizes of the window icon's images that the icons are made from, largest first.
+constexpr std::array kSourceSizes{32, 16};
+
+// How an icon of this size has to be made: from the largest image that fills it when
+// enlarged by whole pixels, or else from the largest one that fits, centred.
+constexpr DesktopIconCase PlacedByRule(int size) {
+    for (const int source : kSourceSizes) {
+        if (size % source == 0) {
+            return {size, source, size / source, 0};
+        }
+    }
+    for (const int source : kSourceSizes) {
+        if (source < size) {
+            const int factor = size / source;
+            return {size, source, factor, (size - source * factor) / 2};
+        }
+    }
+    return {size, 0, 0, 0}; // smaller than every image
+}
+
+// Pinned apart from the table, so that the rule is not bent to suit a row.
+static_assert(PlacedByRule(22) == DesktopIconCase{22, 16, 1, 3});
+static_assert(PlacedByRule(72) == DesktopIconCase{72, 32, 2, 4});
+static_assert(PlacedByRule(80) == DesktopIconCase{80, 16, 5, 0});
+static_assert(PlacedByRule(96) == DesktopIconCase{96, 32, 3, 0});
 
 QString CommittedIcon(int size) {
     return QStringLiteral(TRIMWISE_ASSETS_DIR "/icons/trimwise-%1.png").arg(size);
@@ -49,19 +81,28 @@
 
 TEST_P(DesktopIcon, IsTheWindowIconEnlargedWithoutSmoothing) {
     const auto [size, source, factor, margin] = GetParam();
-    const QImage icon = QImage(CommittedIcon(size)).convertToFormat(QImage::Format_ARGB32);
+    const QString file = CommittedIcon(size);
+    // QImage loads any format it recognises, whatever the file is called.
+    EXPECT_EQ(QImageReader::imageFormat(file).toStdString(), "png");
+    const QImage icon = QImage(file).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(icon.size(), QSize(size, size));
     const std::map<int, QImage> windowIcon = WindowIconImages();
     ASSERT_TRUE(windowIcon.contains(source));
     const QImage& original = windowIcon.at(source);
+    // The images are found by width alone; a short one would be read past its last row.
+    ASSERT_EQ(original.size(), QSize(source, source));
 
     int wrong = 0;
+    int visible = 0; // expected pixels that are not fully transparent
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const int sx = (x - margin) / factor;
             const int sy = (y - margin) / factor;
             const bool inside = x >= margin && y >= margin && sx < source && sy < source;
             const QRgb expected = inside ? Shown(original.pixel(sx, sy)) : 0;
+            if (expected != 0) {
+                ++visible;
+            }
             if (Shown(icon.pixel(x, y)) != expected && ++wrong <= 3) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << icon.pixel(x, y)
                               << ", expected " << expected;
@@ -69,6 +110,17 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(visible, 0) << "the window icon's image is blank";
+}
+
+TEST_P(DesktopIcon, FollowsThePlacementRule) {
+    const auto [size, source, factor, margin] = GetParam();
+    const DesktopIconCase placed = PlacedByRule(size);
+    EXPECT_EQ(source, placed.source);
+    EXPECT_EQ(factor, placed.factor);
+    EXPECT_EQ(margin, placed.margin);
+    // The rule rounds an odd remainder down, which would leave the image off centre.
+    EXPECT_EQ(source * factor + 2 * margin, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
